The stepped and threadless timer tests switch the timer's mode by hand and switch it back on their last lines. If a fatal assertion fails partway, the mode stays on for later tests, and the stepped test also leaves a destroyed clock installed as the time source. Make both tests restore the timer's mode, and the time source where they replaced it, however they end.

Also cover what happens when each mode is left: the timer is stopped, the next one counts by its thread again, and the sync clock continues. A restart within threadless mode needs the same kind of check.

The stepped and threadless modes are process-wide switches. `TIMER_setstepped` and `TIMER_setthreadless` each take a bool, and the header says to set them before `TIMER_init`. The two tests that use them turn the mode on near the top and turn it off in their closing lines, so the cleanup only happens if execution reaches those lines.

It does not always get there. Right after the mode is turned on, both tests run `ASSERT_EQ(TIMER_init(120), 120)`, and a failing `ASSERT_EQ` returns from the test function. In the threadless test that leaves threadless mode on for whatever runs next in the same process. Any later test that expects `TIMER_init` to wait for the first tick would then see a count of 0 instead of 1, and its failure would point at the wrong place.

The stepped test is worse off. Its `sys::SteppedClock` is a local variable that is installed with `sys::set_time_source(&clock)`, and the previous source is put back only on the last line. After an early return the installed pointer refers to an object that no longer exists, and the next call that goes through `sys::time_source` uses it. One honest assertion failure can therefore become a crash in an unrelated test.

There is a smaller gap on the successful path too. The stepped test calls `TIMER_init(120)` a second time, checks the new count and the sync clock, and then switches the mode off and the source back without stopping that second timer. Nothing fails because of this today as far as I can tell, but the timer is left started while the mode and the clock it was started with are taken away.

The natural C++ answer is an object whose destructor does the cleanup. `TimerModeScope` takes a `TimerMode`, turns that mode on in its constructor, and in its destructor calls `TIMER_shutdown` and then turns the mode off. The shutdown comes first so that the timer stops while its own mode is still in effect. Calling `TIMER_shutdown` on a timer that is already stopped is fine, since the frequency test already does that after a refused frequency.

I considered changing the `ASSERT_EQ` calls to `EXPECT_EQ`, so that the closing lines would always run. That weakens the tests: with an uninitialised timer, every later check would only produce noise, and `TIMER_wait` on a stopped timer is not something I want a test to depend on. A gtest fixture with `TearDown` would also work, but each mode would need its own fixture, and a fixture cannot end a mode in the middle of a test. Ending a mode in the middle is exactly what I need in order to check what happens afterwards.

The scope calls only the setter of the mode it was given. It would be tempting to write both switches every time, for example stepped on and threadless off. That assumes the two switches are fully independent inside the timer, which would have to be checked. Touching one switch keeps each test making the same setter calls as today, so the question does not arise.

The clock gets its own small class, `SteppedClockScope`, because the time source is a separate concern from the mode: the threadless test runs on a `VirtualClock`, which installs and restores itself. The member `clock` is declared before `previous_`, so it is constructed before its address is handed to `sys::set_time_source`. The stepped test binds a reference named `clock` to that member, so the `advance_to_ns` calls in its body need no change.

Declaration order matters, and I state it in the comment on the class. Locals are destroyed in reverse order, so a mode scope declared after the clock ends first: the timer is stopped, the mode goes off, and only then is the time source replaced. That is the order in which the stepped test undoes its two settings today, with the missing shutdown now in front.

With scopes available, leaving a mode can be tested directly. In the threadless case a `VirtualClock` jumps 500 ms inside the scope, and at 120 ticks per second that is exactly 60 ticks. After the scope ends, `TIMER_getfrequency` must be 0 and the sync clock must read `sync + 60`. A new `TIMER_init(120)` without any mode must then give a count of 1, because the threaded timer waits for its first tick, and the sync clock must read `sync + 61`. If threadless mode had survived, that count would be 0.

The stepped case is the counterpart. It passes 10 ticks with `TIMER_wait(10)` on a stepped clock, leaves both scopes, and first checks that `sys::time_source` is the surrounding `VirtualClock` again. Then it expects frequency 0 and `sync + 10`, followed by a threaded restart with count 1 and `sync + 11`. These expectations rest on the header, which says that the sync clock advances with the tick count and is never reset.

In both new tests the second `TIMER_init` happens outside any mode scope, so I check it with `EXPECT_EQ` and not with `ASSERT_EQ`. Otherwise an early return there would skip the final `TIMER_shutdown` and leave a timer thread running on a clock that is about to be destroyed, which is the kind of leak I am trying to get rid of.

The last gap is a restart inside threadless mode. The stepped test already restarts and checks for a new count with a continuing sync clock, but the threadless test stops after its shutdown at `sync + 607`. I continue from there: `TIMER_init(120)` again, a count of 0, a jump of 1000 ms, then a count of 120 and a sync clock of `sync + 727`. This restart begins at a time that is not a whole millisecond, because the earlier wait ends 5058333334 ns after the start, so it also confirms that the count is measured from the restart itself. The scope stops this second timer, so the test needs no closing lines for it.

The existing checks in both mode tests stay as they are, with the same values and messages; only the way the mode and the clock are set and undone differs. The failure path itself gets no test of its own, since provoking a fatal failure on purpose would need extra gtest machinery for little gain. The new cases exercise the same destructors on the normal path, and an early return runs those destructors in the same order.

@@ -97,6 +97,48 @@
     ++g_serviced;
     return 0;
 }
+
+enum class TimerMode { Stepped, Threadless };
+
+// Puts the timer in a mode for the length of a scope. At the end the timer is
+// stopped and the mode is off again, also when an ASSERT leaves the test
+// early. Declare it after the clock, so that the timer stops before the clock
+// goes.
+class TimerModeScope {
+public:
+    explicit TimerModeScope(TimerMode mode) : mode_(mode) { set(true); }
+    ~TimerModeScope() {
+        TIMER_shutdown();
+        set(false);
+    }
+    TimerModeScope(const TimerModeScope&) = delete;
+    TimerModeScope& operator=(const TimerModeScope&) = delete;
+
+private:
+    void set(bool on) const {
+        if (mode_ == TimerMode::Stepped)
+            TIMER_setstepped(on);
+        else
+            TIMER_setthreadless(on);
+    }
+
+    TimerMode mode_;
+};
+
+// Installs a stepped clock as the time source for the length of a scope.
+class SteppedClockScope {
+public:
+    explicit SteppedClockScope(std::int64_t start_ns)
+        : clock(start_ns), previous_(sys::set_time_source(&clock)) {}
+    ~SteppedClockScope() { sys::set_time_source(previous_); }
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+
+    sys::SteppedClock clock;
+
+private:
+    sys::TimeSource* previous_;
+};
 } // namespace
 
 TEST(Timer, WaitServicesTheCooperativeTasks) {
@@ -112,6 +154,44 @@
     TIMER_shutdown();
 }
 
+// Leaving a mode stops its timer. The next timer counts by its thread again,
+// and the sync clock goes on from the ticks counted in the mode.
+TEST(TimerModes, ThreadlessEndsWithItsScope) {
+    VirtualClock clock;
+    const std::int32_t sync = TIMER_getsyncclock();
+    {
+        TimerModeScope mode(TimerMode::Threadless);
+        ASSERT_EQ(TIMER_init(120), 120);
+        clock.jump_ms(500);
+        EXPECT_EQ(TIMER_getcount(), 60);
+    }
+    EXPECT_EQ(TIMER_getfrequency(), 0);
+    EXPECT_EQ(TIMER_getsyncclock(), sync + 60);
+    EXPECT_EQ(TIMER_init(120), 120);
+    EXPECT_EQ(TIMER_getcount(), 1); // the thread's first tick
+    EXPECT_EQ(TIMER_getsyncclock(), sync + 61);
+    TIMER_shutdown();
+}
+
+TEST(TimerModes, SteppedEndsWithItsScope) {
+    VirtualClock clock;
+    const std::int32_t sync = TIMER_getsyncclock();
+    {
+        SteppedClockScope source(5000000000);
+        TimerModeScope mode(TimerMode::Stepped);
+        ASSERT_EQ(TIMER_init(120), 120);
+        TIMER_wait(10);
+        EXPECT_EQ(TIMER_getcount(), 10);
+    }
+    EXPECT_EQ(&sys::time_source(), &clock);
+    EXPECT_EQ(TIMER_getfrequency(), 0);
+    EXPECT_EQ(TIMER_getsyncclock(), sync + 10);
+    EXPECT_EQ(TIMER_init(120), 120);
+    EXPECT_EQ(TIMER_getcount(), 1); // the thread's first tick
+    EXPECT_EQ(TIMER_getsyncclock(), sync + 11);
+    TIMER_shutdown();
+}
+
 TEST(Timer, RealTimeSmoke) {
     ASSERT_EQ(TIMER_init(120), 120);
     TIMER_wait(12);
@@ -123,9 +203,9 @@
 // A stepped timer has no thread: its count is read off the time source, and
 // a wait passes its own ticks. The sync clock runs on across a restart.
 TEST(SteppedTimer, CountsFollowTheSteppedClock) {
-    sys::SteppedClock clock(5000000000);
-    sys::TimeSource* previous = sys::set_time_source(&clock);
-    TIMER_setstepped(true);
+    SteppedClockScope source(5000000000);
+    sys::SteppedClock& clock = source.clock;
+    TimerModeScope mode(TimerMode::Stepped);
     ASSERT_EQ(TIMER_init(120), 120);
     EXPECT_EQ(TIMER_getcount(), 0);
     const std::int32_t sync = TIMER_getsyncclock();
@@ -143,8 +223,6 @@
     ASSERT_EQ(TIMER_init(120), 120);
     EXPECT_EQ(TIMER_getcount(), 0) << "a new count";
     EXPECT_EQ(TIMER_getsyncclock(), sync + 14) << "the sync clock goes on";
-    TIMER_setstepped(false);
-    sys::set_time_source(previous);
 }
 
 // A threadless timer reads its count off the clock, so it counts exactly
@@ -152,7 +230,7 @@
 // time (not a spin) and services the tasks on the way.
 TEST(ThreadlessTimer, CountsTheClockAndWaitsBySleeping) {
     VirtualClock clock;
-    TIMER_setthreadless(true);
+    TimerModeScope mode(TimerMode::Threadless);
     ASSERT_EQ(TIMER_init(120), 120);
     EXPECT_EQ(TIMER_getcount(), 0);
     const std::int32_t sync = TIMER_getsyncclock();
@@ -171,5 +249,10 @@
     TIMER_shutdown();
     EXPECT_EQ(TIMER_getfrequency(), 0);
     EXPECT_EQ(TIMER_getsyncclock(), sync + 607) << "the sync clock goes on";
-    TIMER_setthreadless(false);
-}
+    // A restart counts from its own start, here between two milliseconds.
+    ASSERT_EQ(TIMER_init(120), 120);
+    EXPECT_EQ(TIMER_getcount(), 0) << "a new count";
+    clock.jump_ms(1000);
+    EXPECT_EQ(TIMER_getcount(), 120);
+    EXPECT_EQ(TIMER_getsyncclock(), sync + 727);
+}
